The pad tests press one thing at a time and let go before the next, so they would miss a layer that mixes up controls held together. Please cover simultaneous holds on a controller, on unmapped sticks with and without a hat, and on a mapped stick. Letting go of one control must leave the others reported. Also cover both pads held at once, and a pad unplugged while held. The table-driven checks should confirm that a pad reads 0 after release, and their failure messages should say what was pressed.

The pad tests rest on Read, which applies one Press, pumps, takes ReadPadState, lets go of that Press and pumps again before it returns. That suits a table that maps one control to one bit, but it means that nothing survives from one call of Read to the next. Real players hold a direction while they press buttons, and that is the situation the present checks barely touch.

A Press can name one button, one axis and one hat position, so a single Press already allows a small combination. The unmapped stick's table has such a row, button 3 with the hat up, which expects bits 3 and 7. Two buttons, or two axes for a diagonal, do not fit into one Press at all. Even the row that does combine parts puts them down and lets them go in one step, so it cannot show what happens when only one of them is released.

The release itself is also unchecked in the table loops. Read returns the bits it took while the Press was down and says nothing about the state after the second Pump. A bit that stays set would surface only as a confusing mismatch in the following row, and after the last row of a table it would not surface there at all. The right place to look is directly after Read returns, where ReadPadState must give 0.

The failure messages are weak too. The mapped stick's loop prints c.press.button and c.press.axis, so its SDL_HAT_LEFT row would fail with the text "-1 -1", which says nothing about the hat. I want a message that lists the parts that are really held, so an operator<< for Press is the natural tool. For that same row it writes "hat at 8", and for the left trigger row of that table it writes "axis 2 at 30000".

One way to get combinations is to make a Case hold a vector of Press values with one expected mask. That would force an extra pair of braces into the existing rows, and it would still test only a set that goes down and up as a whole. I prefer to keep Case as it is and to read a table in a second way: as controls that are pressed one after another without letting go. The expected mask at any moment is then the OR of the bits of the rows that are still down.

CheckTogether does this. It presses the rows in order and compares after each press, pumps once more and compares again, then lets go in the same order and compares after each release. The extra Pump in the middle matters, because a layer that reported held controls only when something new was pressed would pass the first loop and fail there. Releasing in pressing order, rather than in reverse, means that the masks on the way down are different subsets from those on the way up.

Take the unmapped stick with a hat as an example. Its combined table starts with SDL_HAT_LEFTUP, button 0 and button 11. The pad must report 10, then 26, then 32794. Buttons 12 and axis 0 follow with expected bits of 0, so the mask must stay at 32794 while they are down as well. When the hat is released the expected mask is 32784, when button 0 is released it is 32768, and when button 11 is released it is 0 although button 12 and axis 0 are still held. Today each of these would have been a separate press that starts from nothing.

The helper has one condition: rows in a combined table must use different parts of the device. Two rows that both set hat 0 would overwrite each other, and the OR would then expect something the device is not doing. I state this in the comment above the helper and keep the tables to it. I also avoid opposite directions held at the same time, because kit/input.h documents the meaning of the bits but not what should happen with left and right together.

On the controller there is one case that a plain bit table cannot express, namely two controls that share a bit. The d-pad and the left stick both steer, so pressing right on both must report bit 2 once, and letting go of one must leave it set. I do this once with the d-pad released first and once with the left stick released first. Because the expected mask is the OR of the remaining rows, the helper handles shared bits without special treatment.

The two pads need their own test, because the helper looks at one pad. A function that returns both readings as a std::pair lets one EXPECT_EQ compare both pads and print both values if it fails. The test holds a stick as pad 1 and a controller as pad 2, releases each while the other stays down, and then presses a button on a third device, which must not disturb either reading. The third device is expected to be ignored, as the test of devices coming and going already demands.

Unplugging while something is held is the other sequence that Read cannot reach, since it always lets go first. The header says that a place with no pad reads 0, so the held bits must vanish with the device, while the other pad keeps its own. A device that then takes the free place must start at 0 instead of inheriting what its predecessor held. I check this for both places, once with a stick leaving and once with a controller leaving.

The four table loops do the same job with slightly different messages, so I fold them into CheckEach, which adds the check for 0 after release. This loses nothing: the same rows are compared with the same bits on pad 1. A failure now carries the line number of the helper instead of the test, but GoogleTest still names the test, and the message names the press. In the mapped test the SCOPED_TRACE in the loop continues to say which way the mapping was supplied.

Some small things have to move with this. Case must be declared before the fixture, because the fixture's functions now take it. The comment on Press speaks of one read, which is no longer true once a press can last. The helpers take std::span<const Case>, so the plain arrays convert without any change to their rows. The file already uses designated initializers, so C++20 is given. I also include the vector header directly, as sticks_ is a std::vector and I would rather not depend on another header for it.

The layer's implementation has to satisfy all this as it stands. The single-press rows already show each bit going on and the next row coming out clean, and the header describes the result as a mask, so combined bits are the expected reading. The thresholds I use are the values that the tables already use, well beyond half way, so I add no claim about exact limits. The suite still has to be run against the SDL version in use, because the virtual devices come from there.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/input.h"
 #include "lifecycle.h"
@@ -11,12 +15,33 @@
 
 namespace platform = kit::platform;
 
-// What a test holds down on a virtual device for one read; -1 leaves that part alone.
+// What a test holds down on a virtual device; -1 leaves that part alone.
 struct Press {
   int button = -1;
   int axis = -1;
   int value = 0;  // of the axis
   int hat = -1;   // hat 0's position
+};
+
+// Lists the parts a press holds down, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+  const char* gap = "";
+  if (p.button >= 0) {
+    out << "button " << p.button;
+    gap = ", ";
+  }
+  if (p.axis >= 0) {
+    out << gap << "axis " << p.axis << " at " << p.value;
+    gap = ", ";
+  }
+  if (p.hat >= 0) out << gap << "hat at " << p.hat;
+  return out;
+}
+
+// A press and the bits its pad must report for it.
+struct Case {
+  Press press;
+  int bits;
 };
 
 // Virtual devices stand in for real ones: plugged in and out while the layer reads them.
@@ -88,6 +113,7 @@
     if (p.axis >= 0) SDL_JoystickSetVirtualAxis(stick, p.axis, int16_t(down ? p.value : 0));
     if (p.hat >= 0) SDL_JoystickSetVirtualHat(stick, 0, Uint8(down ? p.hat : SDL_HAT_CENTERED));
   }
+  // Holds p for a single read and lets go of it again.
   static int Read(SDL_Joystick* stick, int pad, const Press& p) {
     Set(stick, p, true);
     Pump();
@@ -96,13 +122,41 @@
     Pump();
     return bits;
   }
+  // What pads 1 and 2 report at the same moment.
+  static std::pair<int, int> ReadBoth() { return {kit::ReadPadState(1), kit::ReadPadState(2)}; }
+
+  // Each case on its own: its bits while it is down, none once it is let go.
+  static void CheckEach(SDL_Joystick* stick, int pad, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(stick, pad, c.press), c.bits) << "pad " << pad << " holding " << c.press;
+      EXPECT_EQ(kit::ReadPadState(pad), 0) << "pad " << pad << " after " << c.press;
+    }
+  }
+  static int BitsOf(std::span<const Case> held) {
+    int bits = 0;
+    for (const Case& c : held) bits |= c.bits;
+    return bits;
+  }
+  // All cases at once, each on a part of the device no other case uses: pressed one after
+  // another, held for a further read, then let go in the order they went down.
+  static void CheckTogether(SDL_Joystick* stick, int pad, std::span<const Case> cases) {
+    for (size_t n = 1; n <= cases.size(); ++n) {
+      const Press& p = cases[n - 1].press;
+      Set(stick, p, true);
+      Pump();
+      EXPECT_EQ(kit::ReadPadState(pad), BitsOf(cases.first(n))) << "after pressing " << p;
+    }
+    Pump();
+    EXPECT_EQ(kit::ReadPadState(pad), BitsOf(cases)) << "with everything still held";
+    for (size_t n = 1; n <= cases.size(); ++n) {
+      const Press& p = cases[n - 1].press;
+      Set(stick, p, false);
+      Pump();
+      EXPECT_EQ(kit::ReadPadState(pad), BitsOf(cases.subspan(n))) << "after letting go of " << p;
+    }
+  }
 
   std::vector<SDL_Joystick*> sticks_;
-};
-
-struct Case {
-  Press press;
-  int bits;
 };
 
 TEST_F(Pads, ControllerDirectionsAndButtonsLandOnTheirBits) {
@@ -131,10 +185,39 @@
       {{.button = SDL_CONTROLLER_BUTTON_LEFTSTICK}, 1 << 14},
       {{.button = SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 1 << 15},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(stick, 1, c.press), c.bits) << c.press.button << " " << c.press.axis;
-  }
+  CheckEach(stick, 1, cases);
   EXPECT_EQ(kit::ReadPadState(2), 0);
+}
+
+// What is held adds up, and letting go of one part leaves the others down.
+TEST_F(Pads, ControllerReportsEverythingHeldTogether) {
+  SDL_Joystick* stick = Plug(Controller());
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  const Case diagonal[] = {
+      {{.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 20000}, 1 << 2},
+      {{.axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -20000}, 1 << 3},
+      {{.button = SDL_CONTROLLER_BUTTON_A}, 1 << 4},
+      {{.button = SDL_CONTROLLER_BUTTON_X}, 1 << 6},
+  };
+  CheckTogether(stick, 1, diagonal);
+  const Case shoulders[] = {
+      {{.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 1 << 1},
+      {{.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 1 << 8},
+      {{.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT, .value = 30000}, 1 << 10},
+      {{.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, .value = 30000}, 1 << 11},
+  };
+  CheckTogether(stick, 1, shoulders);
+  // The d-pad and the left stick share the direction bits: either alone keeps the bit set.
+  const Case rightTwice[] = {
+      {{.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1 << 2},
+      {{.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 20000}, 1 << 2},
+  };
+  CheckTogether(stick, 1, rightTwice);
+  const Case downTwice[] = {
+      {{.axis = SDL_CONTROLLER_AXIS_LEFTY, .value = 20000}, 1 << 0},
+      {{.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 1 << 0},
+  };
+  CheckTogether(stick, 1, downTwice);
 }
 
 // A device SDL cannot map: hat 0 gives the directions, raw button n gives bit 4 + n.
@@ -158,9 +241,15 @@
       {{.button = 15}, 0},
       {{.button = 3, .hat = SDL_HAT_UP}, 1 << 3 | 1 << 7},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(stick, 1, c.press), c.bits) << c.press.button << " " << c.press.hat;
-  }
+  CheckEach(stick, 1, cases);
+  const Case together[] = {
+      {{.hat = SDL_HAT_LEFTUP}, 1 << 1 | 1 << 3},
+      {{.button = 0}, 1 << 4},
+      {{.button = 11}, 1 << 15},
+      {{.button = 12}, 0},  // past the mask: changes nothing for the others
+      {{.axis = 0, .value = 30000}, 0},
+  };
+  CheckTogether(stick, 1, together);
 }
 
 TEST_F(Pads, UnmappedStickWithoutHatSteersWithItsFirstAxes) {
@@ -177,9 +266,14 @@
       {{.axis = 2, .value = 30000}, 0},
       {{.button = 2}, 1 << 6},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(stick, 1, c.press), c.bits) << c.press.axis << " " << c.press.value;
-  }
+  CheckEach(stick, 1, cases);
+  const Case together[] = {
+      {{.axis = 0, .value = -20000}, 1 << 1},
+      {{.axis = 1, .value = 20000}, 1 << 0},
+      {{.button = 2}, 1 << 6},
+      {{.axis = 2, .value = 30000}, 0},
+  };
+  CheckTogether(stick, 1, together);
 }
 
 // A mapping, from the program or from SDL_GAMECONTROLLERCONFIG, turns a raw stick into a
@@ -207,6 +301,12 @@
       {{.button = 4}, 0},  // not in the mapping
       {{.axis = 2, .value = 30000}, 1 << 10},
       {{.hat = SDL_HAT_LEFT}, 1 << 1},
+  };
+  const Case together[] = {
+      {{.hat = SDL_HAT_LEFT}, 1 << 1},
+      {{.axis = 2, .value = 30000}, 1 << 10},
+      {{.button = 3}, 1 << 4},
+      {{.button = 4}, 0},
   };
   for (bool fromEnvironment : {false, true}) {
     SCOPED_TRACE(fromEnvironment ? "SDL_GAMECONTROLLERCONFIG" : "SDL_GameControllerAddMapping");
@@ -223,9 +323,8 @@
       Pump();
     }
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    for (const Case& c : cases) {
-      EXPECT_EQ(Read(stick, 1, c.press), c.bits) << c.press.button << " " << c.press.axis;
-    }
+    CheckEach(stick, 1, cases);
+    CheckTogether(stick, 1, together);
     Unplug(stick);
   }
 }
@@ -260,4 +359,55 @@
   EXPECT_EQ(Read(stick, 2, {.hat = SDL_HAT_UP}), 1 << 3);
 }
 
+TEST_F(Pads, BothPadsHeldAtOnceKeepTheirOwnBits) {
+  SDL_Joystick* stick = Plug(Stick(1));
+  SDL_Joystick* controller = Plug(Controller());
+  ASSERT_TRUE(stick && controller) << SDL_GetError();
+  const Case first = {{.button = 0, .hat = SDL_HAT_LEFT}, 1 << 1 | 1 << 4};
+  const Case second = {{.button = SDL_CONTROLLER_BUTTON_B}, 1 << 5};
+  Set(stick, first.press, true);
+  Set(controller, second.press, true);
+  Pump();
+  EXPECT_EQ(ReadBoth(), std::pair(first.bits, second.bits));
+  Set(stick, first.press, false);
+  Pump();
+  EXPECT_EQ(ReadBoth(), std::pair(0, second.bits));
+  Set(stick, first.press, true);
+  Set(controller, second.press, false);
+  Pump();
+  EXPECT_EQ(ReadBoth(), std::pair(first.bits, 0));
+
+  SDL_Joystick* third = Plug(Stick(0));  // no place left: disturbs neither pad
+  ASSERT_NE(third, nullptr) << SDL_GetError();
+  Set(third, {.button = 1}, true);
+  Pump();
+  EXPECT_EQ(ReadBoth(), std::pair(first.bits, 0));
+}
+
+// What an unplugged pad held goes with it; the device that takes its place starts afresh.
+TEST_F(Pads, UnpluggingAHeldPadLetsGoOfItsBits) {
+  SDL_Joystick* stick = Plug(Stick(1));
+  SDL_Joystick* controller = Plug(Controller());
+  ASSERT_TRUE(stick && controller) << SDL_GetError();
+  Set(stick, {.button = 2, .hat = SDL_HAT_UP}, true);
+  Set(controller, {.button = SDL_CONTROLLER_BUTTON_Y}, true);
+  Pump();
+  EXPECT_EQ(ReadBoth(), std::pair(1 << 3 | 1 << 6, 1 << 7));
+
+  Unplug(stick);
+  EXPECT_EQ(ReadBoth(), std::pair(0, 1 << 7));
+  stick = Plug(Stick(0));
+  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  EXPECT_EQ(ReadBoth(), std::pair(0, 1 << 7));
+  Set(stick, {.axis = 0, .value = 20000}, true);
+  Pump();
+  EXPECT_EQ(ReadBoth(), std::pair(1 << 2, 1 << 7));
+
+  Unplug(controller);
+  EXPECT_EQ(ReadBoth(), std::pair(1 << 2, 0));
+  controller = Plug(Controller());
+  ASSERT_NE(controller, nullptr) << SDL_GetError();
+  EXPECT_EQ(ReadBoth(), std::pair(1 << 2, 0));
+}
+
 }  // namespace
